The font dialog silently replaces parts of the request it is given. An initial face that is not in the face list, a point size that is not offered, or, with CF_EFFECTS, a colour outside the standard ones makes the dialog open on something else, with no trace of why. Separately, a dialog that cannot be created returns the same false as a user who cancels. Please have these cases, and any ending other than OK or Cancel, leave a readable line on standard error. What the dialog selects and what ChooseFont returns must stay as they are.

ChooseFont has a single bool to answer with, and the dialog's run reduces everything to that bool by comparing the result of common_dialog::Run with IDOK. IDCANCEL, -1 and any other number therefore all become false. The header describes false as covering both a cancel and a dialog that cannot run, so the return value is correct by contract. What is missing is any way for somebody looking into a menu command that does nothing to tell the two apart.

Init loses information in a similar way. It starts face and color at 0, and each loop overwrites that value only when it finds a match. An index of 0 can therefore mean that the first entry matched or that nothing matched. For the size, NearestSize picks the closest entry, and its result goes straight into Select without being compared with the points that were asked for. In all three cases the dialog opens on a substitute and says nothing. This matters because the header documents log_font and color as outputs on acceptance, so a user who opens the dialog and presses OK probably changes the font without having meant to.

The substitutions themselves are reasonable, since a list must have something selected, and I do not want to alter them. I only want them to leave a trace. For face and color I start the index at -1, so that the loop's outcome is unambiguous, and set it back to 0 when nothing matched, together with a message. Select then receives the same index as today. For the size I keep the points and the chosen index in two locals and report only when the entry in kSizes differs from the points.

An error code that callers could query, as Windows offers for its common dialogs, would be richer, but it needs a new declaration in the public header and work in every caller. A message box would put a diagnostic in front of users who can do nothing about it, and a modal box during WM_INITDIALOG is a risk of its own. Standard error needs only the standard library and leaves the interface alone. Each line starts with "ChooseFont: ", so it can be found among other output.

The face name needs some care. It is Windows-1252 text supplied by the caller, so writing it raw could put invalid bytes on a UTF-8 terminal, or a line break in the middle of a message. I write printable ASCII as it is, and every other byte, as well as a quote or a backslash, as a \xNN escape, with the whole name in quotes. An empty face then appears as "", which is informative in itself, because it probably means that the caller set CF_INITTOLOGFONTSTRUCT without filling in the font.

Take a request with CF_INITTOLOGFONTSTRUCT and the face "MS Shell Dlg", and suppose faces_ does not hold that name. Today face stays 0 and the first face is selected in silence. With the change the index still ends as 0, and the line says that face "MS Shell Dlg" is not listed and that the dialog starts on the first one. If PointsOf gives 75 for the same request and NearestSize picks the entry holding 72, that entry is selected as before, and a second line reads "size 75 pt is not offered; starting on 72 pt".

For the colour, take 0x1E140A with CF_EFFECTS set. It matches no entry if kColors holds only the usual sixteen, so color is 0 both now and afterwards, but afterwards a line gives the number that was asked for and the name of the first entry. Without CF_EFFECTS the request's colour is not part of the exchange, as its header comment says, so a message there would be noise, and I make it depend on that flag. The comparison keeps its mask of 0xFFFFFF, and the message prints the masked value.

In the run I keep the result in a local and look at it before returning result == IDOK. DialogBoxIndirect documents -1 for a dialog that could not be created, and common_dialog::Run probably passes that through, which is worth checking. Any other number that is neither IDOK nor IDCANCEL, for example from a hook that ends the dialog itself, gets its own line with the number. Cancelling is ordinary use and stays silent, and so does accepting.

A request that fits the lists must stay silent too, otherwise people learn to ignore the output. Without CF_INITTOLOGFONTSTRUCT the start is Arial at a height computed from 10 points, which should match the lists exactly. The size is compared in whole points, the unit NearestSize works in, so I do not report differences in pixel height that the conversion to points rounds away. Init runs once per dialog, whereas drawing the sample can repeat, so reporting there gives at most one line for each of face, size and colour every time the dialog opens.

A test can capture standard error around ChooseFont. It should pin down that an unlisted face, an unoffered size and a non-standard colour with CF_EFFECTS each give one line, that the same colour without CF_EFFECTS gives none, and that a plain request that is cancelled prints nothing. It should also check the selected indices and the returned bool in those cases, because they must not move. The callers in the browse and window code simply return when ChooseFont gives false, so they need no change.

@@ -3,7 +3,9 @@
 // shows the choice as it is made.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/gui/common_dialog_internal.h"
 #include "platform/gui/dialog.h"
@@ -35,6 +37,28 @@
 
 constexpr int kScreenDpi = 96;
 
+// One line of diagnostics on standard error; the user sees nothing of it.
+void ReportFontDialog(const std::string& text) {
+  std::fprintf(stderr, "ChooseFont: %s\n", text.c_str());
+}
+
+// A Windows-1252 face name in quotes, as plain ASCII whatever the caller put in it: quotes,
+// backslashes and bytes that are not printable ASCII are written as \xNN.
+std::string QuotedFace(const std::string& face) {
+  std::string out = "\"";
+  for (const char ch : face) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
 class FontDialog {
  public:
   // `callers` is the caller's own request, whose address the hook gets.
@@ -42,12 +66,19 @@
       : request_(*request), callers_(callers) {}
 
   bool Run() {
-    return common_dialog::Run(Template("FONTDLG"), request_.owner,
-                              (request_.flags & CF_ENABLEHOOK) ? request_.hook : nullptr,
-                              reinterpret_cast<LParam>(callers_),
-                              [this](Hwnd d, uint32_t m, WParam w, LParam l) {
-                                return Proc(d, m, w, l);
-                              }) == IDOK;
+    const intptr_t result = common_dialog::Run(
+        Template("FONTDLG"), request_.owner,
+        (request_.flags & CF_ENABLEHOOK) ? request_.hook : nullptr,
+        reinterpret_cast<LParam>(callers_),
+        [this](Hwnd d, uint32_t m, WParam w, LParam l) { return Proc(d, m, w, l); });
+    // The caller gets false for all of these; only a real cancel goes without a word.
+    if (result == -1) {
+      ReportFontDialog("the dialog could not be created; taken as cancelled");
+    } else if (result != IDOK && result != IDCANCEL) {
+      ReportFontDialog("the dialog ended with result " + std::to_string(result) +
+                       "; taken as cancelled");
+    }
+    return result == IDOK;
   }
 
  private:
@@ -77,17 +108,36 @@
     start.face = "Arial";
     start.height = -MulDiv(10, kScreenDpi, 72);
     if (request_.flags & CF_INITTOLOGFONTSTRUCT) start = request_.log_font;
-    int face = 0;
+    int face = -1;
     for (std::size_t i = 0; i < faces_.size(); ++i)
       if (xb::ToUpper(faces_[i]) == xb::ToUpper(start.face)) face = static_cast<int>(i);
+    if (face < 0) {
+      face = 0;
+      ReportFontDialog("face " + QuotedFace(start.face) +
+                       " is not listed; starting on the first one");
+    }
     Select(dlg, kFontFaceList, face);
     Select(dlg, kFontStyleList, (start.weight >= kFwBold ? 2 : 0) + (start.italic ? 1 : 0));
-    Select(dlg, kFontSizeList, NearestSize(PointsOf(start)));
+    const int points = PointsOf(start);
+    const int size = NearestSize(points);
+    if (kSizes[size] != points)
+      ReportFontDialog("size " + std::to_string(points) + " pt is not offered; starting on " +
+                       std::to_string(kSizes[size]) + " pt");
+    Select(dlg, kFontSizeList, size);
     CheckDlgButton(dlg, kFontStrikeOut, start.strike_out ? 1 : 0);
     CheckDlgButton(dlg, kFontUnderline, start.underline ? 1 : 0);
-    int color = 0;
+    const ColorRef asked = request_.color & 0xFFFFFF;
+    int color = -1;
     for (std::size_t i = 0; i < std::size(kColors); ++i)
-      if (kColors[i].color == (request_.color & 0xFFFFFF)) color = static_cast<int>(i);
+      if (kColors[i].color == asked) color = static_cast<int>(i);
+    if (color < 0) {
+      color = 0;
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(asked));
+      if (request_.flags & CF_EFFECTS)
+        ReportFontDialog(std::string("colour ") + hex + " is not a standard one; starting on " +
+                         kColors[0].name);
+    }
     Select(dlg, kFontColorList, color, true);
     if (!(request_.flags & CF_EFFECTS)) {
       for (int id : {1072, kFontStrikeOut, kFontUnderline, 1091, kFontColorList})
